The comment at the top of the config names test says that records look their texts up at the moment a name is asked for and do not carry them. No check can show that, because the test's localisation table is English only: a record that copied its text when the table was loaded would give the same names.

Please cover a change of language while the game holds on to its records. Names and description labels should follow the language, while values, units and picture paths should stay as they are. Players can switch language at any time, so stale names would be visible.

The opening comment makes a promise about timing: records look their texts up when a name is asked for and do not carry them. The table behind the test cannot support that promise. `LoadTextAsset` builds a header of `key,English` and writes one Base64 cell per key, so there is exactly one text for any key. A record that resolves its name on each call and a record that resolved it once while its row was read are indistinguishable under such a table.

To tell the two apart I need a second text for the same key and a change of language between two reads of the same record. The second text means a second column, and the change means moving the loader to another language after `Init`. `LocalInit` already exposes what is needed: `table()` gives access to `language`, and `Refresh()` chooses the column again. I do not have to touch the platform's preference methods, because storing the choice is a separate matter from what the records show.

Chinese is the natural second language, since `DefaultLanguages()` is documented as English first and then the Chinese values. What I should not do is guess the column's name. `LanguageItem` carries the column used for each language in `name`, so the platform can take the name from the item whose `language` is `SystemLanguage::Chinese` and write it into the header. The alternative is to overwrite `cfgs` with a list made for the test, but then the test would exercise a language list that the game does not use. If the game's list ever lost its Chinese item, the header would have no second column and the new case would fail, which is the right outcome.

For the cell contents, I prefer to derive the second text from the first rather than to write ten translations. Prefixing each value with `zh ` gives every key a distinct text in each column, and a failed comparison then shows at once which column the text came from. Real Chinese wording would add nothing to what is being checked, and a reader who does not know Chinese would find a mismatch harder to judge. Both cells still go through `eng::Base64::Encode`, the form in which the loader expects values.

Take the `money` row as an example. Today it consists of the key and the encoded `Coins`, and a prop record with that key can only ever answer `Coins`. With the second column the row also carries the encoded `zh Coins`. A held prop then answers `Coins` at first, `zh Coins` after the switch to Chinese, and `Coins` again after the switch back. A record that had copied its text at load time would still say `Coins` after the first switch, and the comparison would fail there.

The description label deserves its own check, because it mixes translated and untranslated parts. For the rod at level 6 the English text is `Line length`, a line feed and `58 m`. After the switch I expect `zh Line length`, the same line feed and the same `58 m`. That pins two things: the label follows the language, and the number and its unit do not come from the language column. Reading it again after the return to English confirms that the label goes back as well.

Picture paths are the opposite case. The prop's `name` is both its localisation key and its icon name, so `IconPath()` must still give `Image/prop/money` while the shown name is `zh Coins`. If someone replaced the key with the translated text, the icon would be looked up under a translated file name. The role's `HeadPath()` is built from the id and should remain `Image/head/head_3`. Both paths are therefore read while Chinese is active, which is when such a mistake would show.

The records have to be fetched once, before the first switch, and kept in local variables. Fetching them again from `ConfigTables` after each switch would still work, but it would blur the point that the same object gives a different answer. `ConfigPtr` is a shared pointer to a constant record, so holding it is ordinary use. I assert that all three pointers are set before reading them, so that a row which fails to load ends the case cleanly instead of dereferencing null.

The existing English case should be unaffected: its column keeps the name `English` and the same values, and the device language stays English, so the extra cell in each row is simply not the one chosen. The comments that call the table English need to mention Chinese too, and the opening comment should say that held records are covered. One thing I take from the headers is that `Refresh()` re-selects the column from rows parsed during `Init`. `LocalTable` keeps a text map per column, so no second load is probably needed, and the case would reveal it if that were wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that table records turn their ids and keys into names, icon paths and description lines
- * in the player's language. A small platform object serves an English localisation table to
- * LocalInit, and ConfigTables gets one row per kind of record. LocalInit has to be initialised
+ * in the player's language, and that records already held follow a change of that language. A
+ * small platform object serves a localisation table in English and Chinese to LocalInit, and
+ * ConfigTables gets one row per kind of record. LocalInit has to be initialised
  * before any name is asked for, because the records look their texts up at that moment and do not
  * carry them.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A localisation table of a few keys, English only, served to a LocalInit in a fresh world.
+// A localisation table of a few keys, English and Chinese, served to a LocalInit in a fresh world.
 class NamesPlatform : public LocalPlatform {
 public:
     // No setting is remembered: every read gives the caller's fallback and writes are dropped. No
@@ -26,7 +27,11 @@
     // plain text in lower case, while the values are Base64, the form in which LocalInit expects
     // them.
     std::optional<std::string> LoadTextAsset(const std::string&) override {
-        std::string text = "key,English\r\n";
+        std::string text = "key,English";
+        // The Chinese column gets the name that the game's own list of languages gives it.
+        for (const LanguageItem& item : LocalInit::DefaultLanguages())
+            if (item.language == SystemLanguage::Chinese) text += "," + item.name;
+        text += "\r\n";
         for (auto [key, value] : {std::pair{"fish_clown", "Clownfish"},
                                   {"money", "Coins"},
                                   {"role_3", "Captain"},
@@ -37,7 +42,9 @@
                                   {"hookmatdesc", "Catches"},
                                   {"lights", "Light"},
                                   {"lightdesc", "Range"}})
-            text += std::string(key) + "," + eng::Base64::Encode(value) + "\r\n";
+            // The Chinese text is the English one marked "zh ", so every value tells its column.
+            text += std::string(key) + "," + eng::Base64::Encode(value) + "," +
+                    eng::Base64::Encode("zh " + std::string(value)) + "\r\n";
         return text;
     }
 };
@@ -83,4 +90,39 @@
     EXPECT_EQ(t.GetLightConfigData(1)->AttDesc(), "Range\n5.5 m");
 }
 
+TEST(ConfigNames, HeldRecordsFollowALanguageSwitch) {
+    eng::World world;
+    NamesPlatform platform;
+    auto* loc = eng::GameObject::Create("LocalInit")->AddComponent<LocalInit>();
+    loc->platform = &platform;
+    loc->Init(nullptr);
+
+    ConfigTables t;
+    t.LoadTable("PropConfig", "h\r\n101,money\r\n");
+    t.LoadTable("RoleConfig", "h\r\n3,2,100,1,0.1,reach {0} m\r\n");
+    t.LoadTable("RodConfig", "h\r\n6,2,20,2.5,58,64\r\n");
+    // Fetched once and kept over both switches: the same objects must answer in each language.
+    const auto prop = t.GetPropConfigData(101);
+    const auto role = t.GetRoleConfigData(3);
+    const auto rod = t.GetRodConfigData(6);
+    ASSERT_TRUE(prop && role && rod);
+    EXPECT_EQ(prop->PropName(), "Coins");
+
+    loc->table().language = SystemLanguage::Chinese;
+    loc->Refresh();
+    EXPECT_EQ(prop->PropName(), "zh Coins");
+    EXPECT_EQ(role->Name(), "zh Captain");
+    EXPECT_EQ(rod->Name(), "zh Fibreglass Rod");
+    // Only the label is translated; the value and its unit stay.
+    EXPECT_EQ(rod->AttDesc(), "zh Line length\n58 m");
+    // Picture paths are made from the key or the id, never from the translated text.
+    EXPECT_EQ(prop->IconPath(), "Image/prop/money");
+    EXPECT_EQ(role->HeadPath(), "Image/head/head_3");
+
+    loc->table().language = SystemLanguage::English;
+    loc->Refresh();
+    EXPECT_EQ(prop->PropName(), "Coins");
+    EXPECT_EQ(rod->AttDesc(), "Line length\n58 m");
+}
+
 }  // namespace
